When a start or end in an annotation line is rejected, the message often misdescribes the fault. An empty field is shown as a pair of quotes that is not a whole number, and so is a number of 19 or more digits or a value such as 1e+06. These messages should say what is actually wrong, so users can correct their files. Which lines are accepted must not change.

Coordinate has one sentence for every text that ParseCount turns down: the text in quotes, followed by "is not a whole number". ParseCount returns nothing for three quite different reasons, though. The text may be empty, it may hold more than 18 characters, or it may hold a byte other than a decimal digit. The caller receives the same empty optional each time, so the message fits only the third reason, and even there it puzzles someone who reads 1e+06 as one million.

The number that is too long is the plainest mistake. With the end 9999999999999999999, which has 19 digits, the present message is: the end "9999999999999999999" is not a whole number. That is false, and it hides the limit that the next check explains for shorter numbers. I want it to read: the end "9999999999999999999" has 19 digits, but 2147483647 is the last position a map can hold. I state the number of digits rather than claim that the value is beyond the limit, because a short number padded with zeros to 19 characters is turned down as well, and its value may be small.

An empty start now gives: the start "" is not a whole number. It should simply give: the start is empty. For 1e+06, -5 or 12.0 I keep the present sentence and append how a position has to be written, since the fault is the notation. ParseDecimal recognises these values, as it accepts a sign, a point and an exponent. It probably accepts "nan" too, where the added explanation is still true. A text such as 1,000 or abc is no decimal number to it, so that message stays exactly as it is.

I leave ParseCount alone. Making it report a reason would change a function that other code probably relies on, and only the wording needs the reason. Inspecting the text again after a failure costs nothing for valid lines. The choice of wording fits a free function in the anonymous namespace, because it needs nothing from the reader, while Coordinate still supplies "start" or "end" and calls Fail. For the digits I search for any character outside 0 to 9 instead of calling IsAllDigits, which accepts the digits of any script and would therefore report a long-number fault for a short text in another script.

The order of the tests matters: the empty text comes first, and the check for digits must precede ParseDecimal, which would also accept a long run of digits. Acceptance does not change, because the new wording is chosen only once ParseCount has failed. A test should pin down the messages for an empty field, a 19-digit number, 1e+06, -5 and abc. It should also confirm that an 18-digit number such as 999999999999999999 still gets the "is beyond" message, since ParseCount does return a value for it.

@@ -23,6 +23,28 @@
 
 namespace strandelia {
 namespace {
+
+// What is wrong with a coordinate that ParseCount turned down, worded to follow "the start" or
+// "the end" in a message.
+std::string CoordinateFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // Digits alone are turned down only for their number. The message gives that number and not
+  // "beyond", as the value of a number padded with zeros may be small. IsAllDigits would not do
+  // here: it takes the digits of any script.
+  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
+    return Quoted(text) + " has " + std::to_string(text.size()) + " digits, but " +
+           std::to_string(kLastPosition) + " is the last position a map can hold";
+  }
+  std::string fault = Quoted(text) + " is not a whole number";
+  // "1e+06", "-5" and "12.0" are numbers to the person who reads the message, so it says how a
+  // position has to be written.
+  if (ParseDecimal(text)) {
+    fault +=
+        ": a position is written in the digits 0 to 9 alone, without a sign, a point or an "
+        "exponent";
+  }
+  return fault;
+}
 
 // A "track" or "browser" line of a BED or bedGraph file: the word alone or followed by a blank,
 // so that rows on chromosomes such as "trackA" stay rows.
@@ -115,7 +137,7 @@
   // An empty result fails. Because Fail never returns, *value is only read when a number was
   // parsed.
   const auto value = ParseCount(text);
-  if (!value) Fail(std::string("the ") + what + " " + Quoted(text) + " is not a whole number");
+  if (!value) Fail(std::string("the ") + what + " " + CoordinateFault(text));
   if (*value > kLastPosition) {
     Fail(std::string("the ") + what + " " + std::string(text) + " is beyond " +
          std::to_string(kLastPosition) + ", the last position a map can hold");
